In the client query tests, a search by condition checks only which rows the empty and not-empty comparisons return. Nothing there combines a condition with the operator's restrictions, or checks what follows from a narrowed list. Please cover this. A condition search must stay within the unit and the operator's own entries, including right after 显示所有记录. A delete must leave the list at its condition. The SMS workbook must hold just the clients found. 更新简码 must still reach the unit's clients that the search left out. A mistake here would show or export the wrong clients unnoticed.

The condition line is exercised in one loop, which picks a field by its label, calls `eFieldClick`, picks a condition and clicks `bAppend`. The loop does this twice to see that `eSql` keeps one entry, and then compares `ListedColumn` with the expected IDs. That settles what 等于空 and 不等于空 match, but not how a condition behaves together with anything else the window does.

The restrictions test has the opposite gap. For each set of rights it clicks `bAppend` with no condition, triggers `NViewAllRec`, compares the list both times and closes the window. A fault that lost the unit limit or the own-entries limit as soon as a condition was gathered would pass both tests.

The order matters as well. 显示所有记录 goes back to the grid's own base text, which also shows the company unit `U2`. A search that follows has to leave `U2` out again. So I want the condition search to come after that trigger in the same window, because a fresh window would not reveal a leftover state.

The present four rows cannot show this well. If all of them met the condition, a search that ignored the condition would look correct. I therefore add 01000004, entered by `LI` in unit 01, and give every other row the 客户属性 value VIP. The rows that must stay out for other reasons, `U2` and the 01000003 of unit 02, do meet the condition, so only the window's own limits can keep them away.

With the right `CC` alone, the present lines expect 01000001 and 01000002 from the plain search, and those two plus `U2` from all records. With the new row, the plain search gives 01000001, 01000002 and 01000004, and all records add `U2`. The search for 客户属性 不等于空 then has to give 01000001 and 01000002. With `XC` added, the plain search gives 01000001 and 01000004, and the condition leaves 01000001 alone.

After the condition search I trigger 显示所有记录 once more and expect the full list again. The condition still stands in the window at that point, so this pins down that the command ignores it, while the restriction to the operator's own entries still holds.

Five tests now need the same steps on the condition line, so I move them into a fixture helper, `searchBy`. It keeps the order that the loop relies on: the field first, then the direct call of `eFieldClick`, and only then the condition. The loop for the empty and not-empty cases calls it twice, so its check that `eSql` holds one entry keeps its meaning.

The helper also checks the two `findText` results. At present a label that is not in the list gives -1, which goes straight into `setCurrentIndex`, and the test fails later with a puzzling list of IDs, if it fails at all. With `ASSERT_GE` the wrong label or condition is named at once. As with `insert`, a failed assertion ends the helper only, and the comparison that follows in the test still runs.

I considered calling `AddCondition` and `RunQuery` on the window instead of going through the widgets. That would skip the button, and the loop deliberately repeats what a user does. I also considered joining two conditions through `eRelation`, but that would test the builder itself rather than what the client list does with a condition, so I leave it out.

For the delete I use three clients, two of them with VIP. The search lists 01000001 and 01000002, and deleting 01000001 must leave 01000002 alone in the list. The table must still hold 01000002 and 01000003. If the list came back without its condition after the delete, 01000003 would appear in it, and the comparison would fail. The refusals need no repetition here, so these clients have no card money and no sales.

更新简码 is the deliberate contrast. `UpdateAbbreviations` is described as working on the unit's rows of the table, not on the listed ones. In the new case 张三 is found by the condition and 李四 is not, and both start with the abbreviation X. The search shows 01000001 only, yet the result has to be ZS and LS. If someone limited the update to the list, the second value would stay X.

The workbook goes the other way, since `WriteSmsWorkbook` is documented as being for the listed clients. Clients 01000001 and 01000003 get VIP, so the search must export 013901000001 and 013901000003. After 显示所有记录 a second workbook must also hold 013901000002. Each workbook gets its own file name in a temporary directory, so the second reading cannot pick up the first file.

I compare the mobile numbers as sorted text and drop the heading row first. The column identifies each client, because `insert` derives the number from the ID. Sorting keeps the case about which clients are exported and leaves their order in the file open, just as `ListedColumn` sorts the IDs it returns.

I leave the reminders alone. They replace the condition panel with a day count, so a search by condition has no place there. The opening comment of the file lists what the tests cover, so it should mention the condition searches too. No program code has to change, because each expectation follows from the restrictions already tested and from what the window's declarations promise.

@@ -1,5 +1,6 @@
 // The client query and its reminders on a fresh embedded database: the unit's own clients
-// under the operator's restrictions, also after 显示所有记录, the delete refusals, the five
+// under the operator's restrictions, also after 显示所有记录 and in a search by condition, what
+// the delete, 更新简码 and the SMS workbook do with a searched list, the delete refusals, the five
 // reminders by their day counts, 更新简码 and the SMS workbook.
 #include "clients/client_card.h"
 #include "clients/client_query.h"
@@ -71,25 +72,46 @@
         QMdiSubWindow* sub = Main_F->FindOpenForm(regName);
         return sub ? qobject_cast<TQryClient_F*>(sub->widget()) : nullptr;
     }
+    // Adds one condition on the condition line and searches, in the steps a user takes. A label or
+    // condition the lists do not offer is reported here; the calling test goes on.
+    static void searchBy(TQryClient_F* q, const char* label, const char* condition) {
+        const int field = q->eField->findText(label);
+        ASSERT_GE(field, 0) << label;
+        q->eField->setCurrentIndex(field);
+        // Choosing a field from code is not a user's click, so the handler is called directly.
+        // The field comes before the condition, as in the window itself.
+        q->eFieldClick();
+        const int chosen = q->eCondition->findText(condition);
+        ASSERT_GE(chosen, 0) << label << condition;
+        q->eCondition->setCurrentIndex(chosen);
+        q->bAppend->click();
+    }
 };
 }  // namespace
 
-// The four rows differ in one respect each: entered by another operator, of type 02, or belonging
-// to another unit. Showing all records adds the type 02 row but must not lift the limit to unit 01
-// or to the operator's own entries.
+// The rows after the first differ from it in one respect each: entered by another operator,
+// without a 客户属性, of type 02, or belonging to another unit. Showing all records adds the type
+// 02 row but must not lift the limit to unit 01 or to the operator's own entries; a search by
+// condition lifts neither and leaves the type 02 row out again.
 TEST_F(ClientQueryTest, TheUnitsClientsUnderTheOperatorsRestrictionsAlsoWhenAllAreShown) {
     insert({{"01", "01000001", "01", "LI", "", "", "", ""},
             {"01", "01000002", "01", "WANG", "", "", "", ""},
+            {"01", "01000004", "01", "LI", "", "", "", ""},    // the only one without a 客户属性
             {"01", "U2", "02", "LI", "", "", "", ""},          // a company unit mirrored as a client
             {"02", "01000003", "01", "LI", "", "", "", ""}});
+    ExecBound("update aClient set Client_Property='VIP' where Client_ID<>'01000004'");
     // With CC alone the operator sees WANG's client as well; adding XC narrows the list to the
     // rows that LI entered. The row of unit 02 appears in no case.
     const struct {
         QStringList rights;
-        QStringList listed, all;
+        QStringList listed, all, found;
     } cases[] = {
-        {{"CC"}, {"01000001", "01000002"}, {"01000001", "01000002", "U2"}},
-        {{"CC", "XC"}, {"01000001"}, {"01000001", "U2"}},   // only the operator's own entries
+        {{"CC"},
+         {"01000001", "01000002", "01000004"},
+         {"01000001", "01000002", "01000004", "U2"},
+         {"01000001", "01000002"}},
+        // only the operator's own entries
+        {{"CC", "XC"}, {"01000001", "01000004"}, {"01000001", "01000004", "U2"}, {"01000001"}},
     };
     for (const auto& c : cases) {
         // The rights have to be in place before the window opens, so each case logs in first and
@@ -103,6 +125,12 @@
         EXPECT_EQ(ListedColumn(q, "Client_ID"), c.listed) << c.rights.join(',').toStdString();
         q->dxDBGrid1->NViewAllRec->trigger();
         EXPECT_EQ(ListedColumn(q, "Client_ID"), c.all) << c.rights.join(',').toStdString();
+        // U2, the row of unit 02 and WANG's client meet the condition as well, so only the
+        // window's own limits can keep them out.
+        searchBy(q, "客户属性", "不等于空");
+        EXPECT_EQ(ListedColumn(q, "Client_ID"), c.found) << c.rights.join(',').toStdString();
+        q->dxDBGrid1->NViewAllRec->trigger();
+        EXPECT_EQ(ListedColumn(q, "Client_ID"), c.all) << "all records, whatever the condition";
         // The next case looks for the same registered name. Closing and letting the event loop run
         // keeps it from finding this window, which was opened with the previous rights.
         q->CloseWindow();
@@ -135,14 +163,7 @@
         q->ClearConditions();
         // The same condition is added twice in the way a user might click twice; the condition
         // list must still hold one entry.
-        for (int twice = 0; twice < 2; ++twice) {
-            q->eField->setCurrentIndex(q->eField->findText(c.label));
-            // Choosing a field from code is not a user's click, so the handler is called directly.
-            // The field comes before the condition, as in the window itself.
-            q->eFieldClick();
-            q->eCondition->setCurrentIndex(q->eCondition->findText(c.condition));
-            q->bAppend->click();
-        }
+        for (int twice = 0; twice < 2; ++twice) searchBy(q, c.label, c.condition);
         EXPECT_EQ(q->eSql->count(), 1) << c.label << c.condition << ": each only once";
         EXPECT_EQ(ListedColumn(q, "Client_ID"), c.listed) << c.label << c.condition;
     }
@@ -209,6 +230,24 @@
     }
     // No new search was made, so the deleted rows must have left the list as part of the delete.
     EXPECT_EQ(ListedColumn(q, "Client_ID"), (QStringList{"01000001", "01000002", "01000004"}));
+}
+
+// The list is read again after a delete. It has to come back under the condition it was searched
+// by: 01000003, which does not meet it, stays in the table but must not appear in the list.
+TEST_F(ClientQueryTest, ADeleteLeavesTheListAtItsCondition) {
+    insert({{"01", "01000001", "01", "LI", "", "", "", ""}, {"01", "01000002", "01", "LI", "", "", "", ""},
+            {"01", "01000003", "01", "LI", "", "", "", ""}});
+    ExecBound("update aClient set Client_Property='VIP' where Client_ID<>'01000003'");
+    TQryClient_F* q = open("OpenQryClient", "QryClientQry_F");
+    ASSERT_NE(q, nullptr);
+    searchBy(q, "客户属性", "不等于空");
+    EXPECT_EQ(ListedColumn(q, "Client_ID"), (QStringList{"01000001", "01000002"}));
+    t.dialogs.answers = {IDYES};
+    FocusRow(q, "Client_ID", "01000001");
+    q->btnDel->click();
+    EXPECT_EQ(Messages().value(0), "确实要删除这条记录吗？");
+    EXPECT_EQ(ListedColumn(q, "Client_ID"), QStringList{"01000002"});
+    EXPECT_EQ(QueryRows("select Client_ID from aClient order by Client_ID"), (QStringList{"01000002", "01000003"}));
 }
 
 // Each reminder is opened with its own day count and must list exactly the clients inside the
@@ -290,6 +329,21 @@
     EXPECT_EQ(QueryRows("select C_Abbr from aClient order by Client_ID"), (QStringList{"ZS", "LS", ""}));
 }
 
+// The update is for the unit's clients and not for the listed ones: 李四 is left out by the search
+// and gets the right abbreviation all the same.
+TEST_F(ClientQueryTest, UpdatingAbbreviationsReachesClientsTheSearchLeftOut) {
+    insert({{"01", "01000001", "01", "LI", "", "", "", ""}, {"01", "01000002", "01", "LI", "", "", "", ""}});
+    ExecBound("update aClient set Client_Name='张三', C_Abbr='X', Client_Property='VIP' where Client_ID='01000001'");
+    ExecBound("update aClient set Client_Name='李四', C_Abbr='X' where Client_ID='01000002'");
+    TQryClient_F* q = open("OpenQryClient", "QryClientQry_F");
+    ASSERT_NE(q, nullptr);
+    searchBy(q, "客户属性", "不等于空");
+    EXPECT_EQ(ListedColumn(q, "Client_ID"), QStringList{"01000001"});
+    t.dialogs.answers = {IDYES};
+    q->NUpdateAbbr->trigger();
+    EXPECT_EQ(QueryRows("select C_Abbr from aClient order by Client_ID"), (QStringList{"ZS", "LS"}));
+}
+
 // Writes the listed clients to a real workbook and reads it back, so the cells are checked as a
 // reader of the file gets them. The search has to run first, since the workbook is made from the
 // list.
@@ -316,6 +370,34 @@
     // another folder.
     EXPECT_EQ(TQryClient_F::SmsFileName("2024/12/25"), "短信群发信息2024-12-25");
     EXPECT_EQ(TQryClient_F::SmsFileName("../x:y"), "短信群发信息..-x-y");
+}
+
+// Unlike 更新简码 the workbook follows the list: first the clients a condition finds, then, after
+// 显示所有记录 in the same window, all three.
+TEST_F(ClientQueryTest, TheSmsWorkbookFollowsTheSearch) {
+    insert({{"01", "01000001", "01", "LI", "", "", "", ""}, {"01", "01000002", "01", "LI", "", "", "", ""},
+            {"01", "01000003", "01", "LI", "", "", "", ""}});
+    ExecBound("update aClient set Client_Property='VIP' where Client_ID<>'01000002'");
+    TQryClient_F* q = open("OpenQryClient", "QryClientQry_F");
+    ASSERT_NE(q, nullptr);
+    QTemporaryDir dir;
+    // The mobile numbers in a workbook made from the list as it stands, sorted and without the
+    // heading row.
+    const auto mobiles = [q, &dir](const char* name) {
+        const QString file = dir.filePath(name);
+        QString error;
+        QList<QStringList> rows;
+        EXPECT_TRUE(q->WriteSmsWorkbook(file, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadFirstSheet(file, 10, 6, rows, error)) << error.toStdString();
+        QStringList out;
+        for (const QStringList& row : rows.mid(1)) out << row.value(5);
+        out.sort();
+        return out;
+    };
+    searchBy(q, "客户属性", "不等于空");
+    EXPECT_EQ(mobiles("found.xlsx"), (QStringList{"013901000001", "013901000003"}));
+    q->dxDBGrid1->NViewAllRec->trigger();
+    EXPECT_EQ(mobiles("all.xlsx"), (QStringList{"013901000001", "013901000002", "013901000003"}));
 }
 
 // From the menu the card opens as a window inside the main one, not as a modal dialog, so it is
